The import tests check only parts of the header of the files they produce. One case looks at the bit depth but not the rate, another at the rate but not the channel count, so a copy with correct samples and a wrong header can pass. The import record can also carry its own target rate, bit depth and frame limit, and the tests set none of them. I would like those cases to compare rate, channels and bit depth together. New cases should confirm that the record's own targets come before the project's, and that a frame limit keeps the start of the source.

The purpose of an import is to produce a file whose header and samples agree. The present checks are thorough about samples and patchy about headers. Each place that reads the header with sox runs it with one option at a time, stores the answer in a local `info` string and compares it with a number followed by a newline. Because every property costs two more lines, none of these cases asks for rate, channels and bit depth together.

The eight-bit case shows the gap best. It imports a 22050 Hz mono source into a project of the same rate, then asks sox only for `-b`. Suppose the converter wrote 44100 into the header of the 16-bit copy while keeping the samples right. The present check sees "16\n" and passes, and the sample data read back afterwards carries no rate. The file would play at double speed and the header check would say nothing.

The other places have similar holes. The 32-bit case asks only for the rate, although `targetBits` is part of every table entry. The appended image is asked only for its 22050 Hz. The resampling case asks for rate and width but not for channels. The first case compares the mix sample by sample and then counts the files, so a wrong rate in an unresampled copy would get past those checks.

The second need is in the record itself. `CImportConverter` has `m_nTargetRate` and `m_nTargetBits`, documented as falling back to the provider when below 1, and `m_lMaxFrames`, documented as -1 for all frames. The cases so far leave all three at their defaults, so the project always decides the format and the whole source is always converted. If the converter ignored these fields, nothing here would notice.

I want one helper that reads the whole format, and `SoxFormat` does that. It asks sox for rate, channels and bits and joins the answers with slashes, so a stereo 16-bit file at 44100 Hz reads as "44100/2/16". `FormatText` builds the same form from three numbers. Comparing two strings means a failure prints both formats in full, which is easier to diagnose than a lone "16" against "24".

I considered reading the header through `CRiffWaveFile::GetFormat` instead, since the program's own reader is available. For these cases I prefer sox, because a mistake shared by the program's writer and reader would cancel out. The present header checks in these cases already use sox, so this keeps the independent witness they have. sox prints one property per run as these cases use it, so the helper starts it three times per file, which is a small price for such short waves.

The present code uses `ASSERT_EQ` on the tool's exit status. A fatal assertion cannot be used inside a function that returns a string, so the helper uses `EXPECT_EQ`. The test still fails if sox does. An empty answer also makes the format text differ from the expected one, so a failed run cannot be mistaken for a match.

With the helper in place, the eight-bit example changes as intended. The correct 16-bit copy gives "22050/1/16", which equals the expected text. The imagined bad copy gives "44100/1/16" and fails. The 24-bit pass expects "22050/1/24" in the same way, so the old bit-depth check is still contained in the new one.

For the record's own targets I start with the case where nothing should be made. The source is 48000 Hz at 16 bits, the project wants 44100 Hz at 24 bits, and the record asks for exactly what the source has. The class promises that a matching source is used in place, so the output path must be the source's own and the audio folder must stay empty. If the project's format won instead, a converted file would appear there.

Then a small table varies the two fields separately against a project of 48000 Hz and 16 bits. A record rate of 44100 alone must give "44100/2/16", and a record width of 24 alone must give "48000/2/24". Both together give "44100/2/24". The last row uses 0 and -1, both below 1, and must fall back to "48000/2/16". Setting the fields one at a time matters, because code that honoured them only as a pair would pass a test that always set both. I ask for a copy in every row so that the last one also leaves a file to inspect.

The table also checks length and content. A source of 4800 frames becomes 4410 at 44100 Hz, and I allow two frames either way for the resampler's ends. Where the rate stays at 48000, every sample must come through exactly, multiplied by 256 when the target is 24 bits. I leave the exact values out of the resampled rows, since noise after a rate change has no simple expected value.

The frame limit gets its own case with a source of 5000 stereo frames and limits of 1 and 1000. With 1000, the copy must equal the first 4000 bytes of the 20000 that went in, and each half of a split must be 2000 bytes holding its own channel. A limit of 1 is the smallest useful value and would expose an off-by-one error. If the limit were ignored, the copy would have all 20000 bytes and the comparison would fail.

I keep the limit cases at the source's rate on purpose. The field's description does not say whether the limit counts frames before or after a rate change. At an unchanged rate both readings agree, so the test pins down only what is settled. For the same reason I ask for an explicit copy in the stereo case, because whether a limit alone forces a new file is still to be checked.

`Import` itself needs no new parameters. It takes the converter by reference, so a test can set the extra fields before the call, as the loop import probably does already. Long argument lists of bare numbers are hard enough to read without three more. The opening comment does need to change, because it says that `Import` fills in the converter's fields and that the format comes from `CProvider`. Neither is the full story once a test sets targets of its own, so the comment now says who sets what.

@@ -1,7 +1,9 @@
 /*
  * Imports generated waves through CImportConverter and compares the files it makes with the
- * samples that went in. The fixture's Import fills in the converter's fields and runs it; the
- * converter takes the project's format and new file names from CProvider and leaves the resulting
+ * samples that went in. The fixture's Import fills in the provider, the source, the file systems,
+ * the channel mode and the copy flag and runs the converter; a test that needs another field of
+ * the record sets it before that call. The converter takes new file names from CProvider, and the
+ * project's format too where the record asks for none of its own, and leaves the resulting
  * paths in m_szOutput. Those files are read back with sox or CRiffWaveFile. A fake user interface
  * records the captions shown and can cancel an import.
  */
@@ -109,6 +111,27 @@
                                     (static_cast<uint32_t>(p[2]) << 24)) >> 8;
     }
 
+    // A wave format as one text, rate/channels/bits: "44100/2/16" is 44100 Hz, stereo, 16 bits.
+    std::string FormatText(int rate, int channels, int bits)
+    {
+        return std::to_string(rate) + "/" + std::to_string(channels) + "/" + std::to_string(bits);
+    }
+
+    // The format that sox reads from a wave's header, in the form of FormatText. A failed run of
+    // sox fails the test and leaves its part of the text empty.
+    std::string SoxFormat(const std::string& wav)
+    {
+        std::string format;
+        for (const char* option : {"-r", "-c", "-b"})
+        {
+            std::string value;
+            EXPECT_EQ(0, RunTool({"sox", "--i", option, wav}, &value)) << option << " " << wav;
+            // sox ends its answer with a newline, which is left out here.
+            format += (format.empty() ? "" : "/") + value.substr(0, value.find('\n'));
+        }
+        return format;
+    }
+
     class ImportConvertTest : public ::testing::Test
     {
     protected:
@@ -191,6 +214,11 @@
     // The mix is half the sum, rounded down and not toward zero: -3 and 0 give -2.
     for (size_t f = 0; f < 20000; ++f)
         ASSERT_EQ((S16(raw, 2 * f) + S16(raw, 2 * f + 1)) >> 1, S16(mono, f)) << f;
+    // The samples alone would not show a wrong rate in a header, so the formats are read as well.
+    EXPECT_EQ(FormatText(44100, 2, 16), SoxFormat(Host(copied.m_szOutput[0])));
+    EXPECT_EQ(FormatText(44100, 1, 16), SoxFormat(Host(split.m_szOutput[0])));
+    EXPECT_EQ(FormatText(44100, 1, 16), SoxFormat(Host(split.m_szOutput[1])));
+    EXPECT_EQ(FormatText(44100, 1, 16), SoxFormat(Host(mixed.m_szOutput[0])));
     // One file from the copy, two from the split and one from the mix; the kept source added none.
     EXPECT_EQ(4u, FilesIn(m_audio).size());
     EXPECT_EQ(std::u16string(u"Importing..."), UiLog().captions.back());
@@ -211,11 +239,7 @@
         ASSERT_EQ(S_OK, Import(source, 44100, bits, 1, FALSE, c)) << bits;
         EXPECT_EQ(std::u16string(u"Importing and Resampling..."), UiLog().captions.back());
         std::string out = Host(c.m_szOutput[0]);
-        std::string info;
-        ASSERT_EQ(0, RunTool({"sox", "--i", "-r", out}, &info));
-        EXPECT_EQ("44100\n", info);
-        ASSERT_EQ(0, RunTool({"sox", "--i", "-b", out}, &info));
-        EXPECT_EQ(std::to_string(bits) + "\n", info);
+        EXPECT_EQ(FormatText(44100, 2, bits), SoxFormat(out));
         std::string back = SoxRaw(out);
         const size_t width = static_cast<size_t>(bits / 8);
         // A stereo frame is 4 bytes at 16 bits and 6 bytes at 24.
@@ -256,9 +280,7 @@
         // The rate stays at 22050, so the caption must not speak of resampling.
         EXPECT_EQ(std::u16string(u"Importing..."), UiLog().captions.back());
         std::string out = Host(c.m_szOutput[0]);
-        std::string info;
-        ASSERT_EQ(0, RunTool({"sox", "--i", "-b", out}, &info));
-        EXPECT_EQ(std::to_string(bits) + "\n", info);
+        EXPECT_EQ(FormatText(22050, 1, bits), SoxFormat(out));
         std::string back = SoxRaw(out);
         // 6000 bytes at 16 bits, 9000 at 24.
         ASSERT_EQ(3000u * bits / 8, back.size()) << bits;
@@ -353,9 +375,7 @@
             CImportConverter conv;
             ASSERT_EQ(S_OK, Import(k == 0 ? wide : twin, c.targetRate, c.targetBits, 1, FALSE, conv)) << tag;
             const std::string out = Host(conv.m_szOutput[0]);
-            std::string info;
-            ASSERT_EQ(0, RunTool({"sox", "--i", "-r", out}, &info));
-            EXPECT_EQ(std::to_string(c.targetRate) + "\n", info) << tag;
+            EXPECT_EQ(FormatText(c.targetRate, 1, c.targetBits), SoxFormat(out)) << tag;
             levels[k] = level(out, c.targetBits);
         }
         // The RMS of a sine is its peak over the square root of 2: 0.5 / 1.414 = 0.354, or about
@@ -546,8 +566,90 @@
     // here.
     std::string nested = Host(l.m_szOutput[1]);
     EXPECT_TRUE(SoxRaw(nested) == second);
-    std::string info;
-    ASSERT_EQ(0, RunTool({"sox", "--i", "-r", nested}, &info));
     // The second image keeps its own 22050 Hz and is not converted to the project's 44100.
-    EXPECT_EQ("22050\n", info);
-}
+    EXPECT_EQ(FormatText(22050, 1, 16), SoxFormat(nested));
+}
+
+// The record's own rate and width come before the project's, each by itself; a field below 1
+// leaves the choice to the project.
+TEST_F(ImportConvertTest, TheRecordsOwnRateAndWidthComeBeforeTheProjects)
+{
+    const std::string raw = Signal(4800, 2, 2);
+    const std::string source = SoxWave(m_folder, "target", raw, 48000, 2, "signed-integer", 16, true);
+
+    CImportConverter kept;
+    // The project wants another format, but the source already has the one the record asks for, so
+    // it is used in place.
+    kept.m_nTargetRate = 48000;
+    kept.m_nTargetBits = 16;
+    ASSERT_EQ(S_OK, Import(source, 44100, 24, 1, FALSE, kept));
+    EXPECT_EQ(Win(source), std::u16string(kept.m_szOutput[0]));
+    EXPECT_TRUE(FilesIn(m_audio).empty());
+
+    // What the record asks for, and the format that must come out in a project of 48000 Hz and 16
+    // bits.
+    const struct
+    {
+        int recordRate;
+        int recordBits;
+        int rate;
+        int bits;
+    } cases[] = {{44100, 0, 44100, 16}, {0, 24, 48000, 24}, {44100, 24, 44100, 24}, {0, -1, 48000, 16}};
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(FormatText(t.recordRate, 2, t.recordBits));
+        CImportConverter c;
+        c.m_nTargetRate = t.recordRate;
+        c.m_nTargetBits = t.recordBits;
+        // A copy is asked for, so that the last case makes a file too.
+        ASSERT_EQ(S_OK, Import(source, 48000, 16, 1, TRUE, c));
+        const std::string out = Host(c.m_szOutput[0]);
+        EXPECT_EQ(FormatText(t.rate, 2, t.bits), SoxFormat(out));
+        const std::string back = SoxRaw(out);
+        const size_t width = static_cast<size_t>(t.bits / 8);
+        // 4800 frames stay 4800 at 48000 Hz and become about 4410 at 44100.
+        EXPECT_NEAR(4800.0 * t.rate / 48000, static_cast<double>(back.size() / (2 * width)), 2.0);
+        if (t.rate != 48000)
+            continue;
+        // Without a rate change each sample comes through, times 256 at 24 bits.
+        const size_t samples = raw.size() / 2;
+        ASSERT_EQ(samples * width, back.size());
+        for (size_t i = 0; i < samples; ++i)
+        {
+            const int want = t.bits == 24 ? S16(raw, i) * 256 : S16(raw, i);
+            const int got = t.bits == 24 ? S24(back, i) : S16(back, i);
+            ASSERT_EQ(want, got) << i;
+        }
+    }
+}
+
+// A frame limit takes that many frames from the start of the source, in both files of a split too.
+TEST_F(ImportConvertTest, AFrameLimitKeepsTheStartOfTheSource)
+{
+    const std::string raw = Signal(5000, 2, 2);
+    const std::string source = SoxWave(m_folder, "limit", raw, 44100, 2, "signed-integer", 16, true);
+    for (LONG lMax : {1, 1000})
+    {
+        SCOPED_TRACE(lMax);
+        const size_t frames = static_cast<size_t>(lMax);
+
+        CImportConverter copied;
+        copied.m_lMaxFrames = lMax;
+        ASSERT_EQ(S_OK, Import(source, 44100, 16, 1, TRUE, copied));
+        // A stereo frame of 16 bits is 4 bytes.
+        EXPECT_TRUE(SoxRaw(Host(copied.m_szOutput[0])) == raw.substr(0, 4 * frames));
+
+        CImportConverter split;
+        split.m_lMaxFrames = lMax;
+        ASSERT_EQ(S_OK, Import(source, 44100, 16, 2, FALSE, split));
+        const std::string left = SoxRaw(Host(split.m_szOutput[0]));
+        const std::string right = SoxRaw(Host(split.m_szOutput[1]));
+        ASSERT_EQ(2 * frames, left.size());
+        ASSERT_EQ(2 * frames, right.size());
+        for (size_t f = 0; f < frames; ++f)
+        {
+            ASSERT_EQ(S16(raw, 2 * f), S16(left, f)) << f;
+            ASSERT_EQ(S16(raw, 2 * f + 1), S16(right, f)) << f;
+        }
+    }
+}
